When the statistics for a second pass contain a line that the encoder cannot read, the pass-2 check stops at that line but still judges the bit rate from the pictures before it. With a low bit rate the user is told to raise it to a figure taken from part of the statistics, although the encoder would refuse the file at any rate. Such statistics should be left to the encoder, which reports the bad line itself. Reading the statistics and judging the rate should also become separate steps. Fully readable statistics must keep today's results and messages.

The function check_pass2_statistics currently does everything in one body. It collects the rate limits, counts the entries, reads each entry into a PassPicture, adds up the bits those pictures need and finally compares the sums with the bits the rate grants. The local variables complete, plain, pictures and slots carry the state from one stage to the next, so the meaning of the later stages depends on exactly how the reading loop ended.

That dependence is where the problem lies. When the sscanf call does not return 13 fields, the loop executes a break, and its comment says that the encoder stops at this line and reports it itself. The intention is clearly to step aside. However, break only leaves the loop, and nothing records that the reading ended early.

After the loop, the only guard is the test for !complete or an empty pictures vector. The variable complete is set to false only when pictures is empty, which happens when there are more slots than kMaxCheckedPictures. For statistics of ordinary length that break off at a bad line, complete is still true and pictures is not empty, so the rate is judged as if all the entries had been read.

A small example shows the effect. I take a bit rate of 1000, 25 frames per second, no B-frames and two entries. The first entry has all its fields, with type 1, q 0, no texture bits, mv 0 and misc 500. The second one stops after its q field. There are two slots, so available is 1000 times 2 divided by 25, which is 80.

Under the present lines the second entry causes the break, and the sums cover the first picture only: const_bits is 500 and least_bits is 500. Since 80 is less than 500, the function logs that bit rate 1000 is too low and that the statistics need at least 6250 bits/s, and it returns AVERROR(EINVAL). That figure is 500 times 25 divided by 2, so it spreads the cost of one picture over two. A user who raises the rate to 6250 gets past this check, only to meet the encoder's complaint about the damaged line.

With the new code the same input makes the reading step return 0 at the second entry, and check_pass2_statistics returns that 0 without computing any sums. The encoder is then opened and, as the comment in the loop already states, reports the line. If the second entry is complete instead, with mv 100 and misc 100 and again no quantiser cost, const_bits and least_bits are both 700. The message then asks for 8750 bits/s, both before and after the change.

The smallest remedy would be to replace the break with a return of 0 and leave the rest alone. That would cure the symptom, but the function would still mix two questions: whether the statistics can be read, and whether the rate covers them. The mistake was easy to make because the answer to the first question is spread over flags. I prefer to give the reading its own function, whose return value states the answer.

So read_statistics takes the text and the number of B-frames and fills a PassStatistics. It returns 1 when the rate can be judged, 0 when the rest is left to the encoder, and an error when damaged_at has logged one. The caller only needs to return any result that is not positive. I considered an enum for the three outcomes, but one of them already is an error code that has to reach the caller unchanged, so a plain int fits better here.

The thirteen-field sscanf call moves into read_picture, together with the variables that exist only to receive fields nobody uses afterwards. This leaves the loop short enough to show its decisions: the number, the readability of the entry, the type, and storing the picture. The format string and the comparison with 13 stay exactly as they are, because they have to agree with what the encoder accepts.

The summing loop becomes least_demand, which returns both lower bounds in a BitDemand. I keep the arithmetic literally: mv and misc are added as unsigned values and converted back to int32_t, only types from I to B count towards const_bits, and the texture term is divided by the coarsest quantiser of the type. The existing comment explains that a rate refused here is always refused by the encoder, and that promise depends on these details.

The flag plain needs some care. It becomes false as soon as any entry has a negative quantiser or count, even if a later entry with the same number replaces that picture. Computing it from the final vector would be slightly different, so I keep it in PassStatistics and set it while reading. The test itself becomes a member of PassPicture, written as a negated chain of the same less-than comparisons, so that a quantiser that is not a number is treated as it is now.

Two other exits keep their results. When the slot count is not positive or is at least INT_MAX / 64, the reading step returns 0, as the whole function does today. Above kMaxCheckedPictures the vector stays empty and the final return yields 0 as well. When the vector is not empty, its size is the slot count, so the caller can take slots from it and the formula for available does not have to change.

The visible difference is therefore confined to statistics with an unreadable entry whose earlier pictures already exceed the rate. For them the function returns 0 instead of AVERROR(EINVAL), and the bit rate message no longer appears. The set-up code calls this check before it opens the encoder, so the run should still fail, now with the encoder's own reason. A readable entry with a number out of range or an unknown type that comes before the bad line is still reported by damaged_at, since entries are handled in order.

A test should pin down the two-entry example at bit rate 1000: the truncated version returns 0, and the complete version returns AVERROR(EINVAL) with 8750 in the message. It is also worth checking the truncated statistics at a generous rate, which return 0 both before and after, and a complete first entry followed by one of type 9, which must still give AVERROR_INVALIDDATA at entry 1. Together these cases cover each of the three outcomes of the reading step and the comparison that follows it.

@@ -97,10 +97,25 @@
     int type = 0;
     float qscale = 0;
     int i_tex = 0, p_tex = 0, mv = 0, misc = 0;
+
+    // False when the quantiser or one of the bit counts is negative.
+    bool plain() const { return !(qscale < 0 || i_tex < 0 || p_tex < 0 || mv < 0 || misc < 0); }
 };
 
 // Above this many pictures (two days at 25 fps) the rates are not checked.
 constexpr int64_t kMaxCheckedPictures = 4 * 1000 * 1000;
+
+// What the statistics text says about the first pass.
+struct PassStatistics {
+    std::vector<PassPicture> pictures; // by number; empty when there are too many
+    bool plain = true;                 // false once an entry was not plain
+};
+
+// Lower bounds of the bits the second pass has to spend.
+struct BitDemand {
+    uint64_t const_bits = 0; // outside the picture texture
+    double least_bits = 0;   // with each picture at its coarsest quantiser
+};
 
 // What the rate control of the second pass works with, from the encoder
 // context and the options it is about to be opened with.
@@ -170,31 +185,35 @@
     return AVERROR_INVALIDDATA;
 }
 
-} // namespace
-
-int check_pass2_statistics(OutputStream *ost, const AVCodec *codec)
-{
-    const AVCodecContext *enc = ost->enc_ctx;
-    RateLimits limits;
-    if (!(enc->flags & AV_CODEC_FLAG_PASS2) || !enc->stats_in || !uses_mpeg_rate_control(codec) ||
-        !rate_limits(ost, codec, &limits))
-        return 0;
-
+// Reads the fields of one entry; false when the encoder could not read it.
+bool read_picture(const std::string &entry, PassPicture *pic)
+{
+    int64_t mc_var = 0, var = 0;
+    int f_code, b_code, i_count, skip_count, header_bits;
+    return sscanf(entry.c_str(),
+                  " in:%*d out:%*d type:%d q:%f itex:%d ptex:%d mv:%d misc:%d fcode:%d bcode:%d mc-var:%" SCNd64
+                  " var:%" SCNd64 " icount:%d skipcount:%d hbits:%d",
+                  &pic->type, &pic->qscale, &pic->i_tex, &pic->p_tex, &pic->mv, &pic->misc, &f_code, &b_code, &mc_var,
+                  &var, &i_count, &skip_count, &header_bits) == 13;
+}
+
+// Returns 1 when the rate can be judged from the pictures read, 0 when the
+// rest is left to the encoder, or the error after logging it.
+int read_statistics(const char *text, int b_frames, PassStatistics *stats)
+{
     // One entry per ';' (counted as the rate control counts them) and one
     // more per possible B-frame. An entry that names no picture, or one
     // outside that range, or an unknown picture type makes the library
     // abort or write out of bounds.
-    const char *text = enc->stats_in;
     int64_t entries = 0;
     for (const char *p = text; (p = strchr(p + 1, ';'));)
         entries++;
-    const int64_t slots = entries + limits.b_frames;
+    const int64_t slots = entries + b_frames;
     if (slots <= 0 || slots >= INT_MAX / 64)
         return 0; // refused by the encoder itself
-    std::vector<PassPicture> pictures;
     if (slots <= kMaxCheckedPictures)
-        pictures.resize(slots);
-    bool complete = true, plain = true;
+        stats->pictures.resize(slots);
+    bool complete = true;
     const char *p = text;
     for (int64_t i = 0; i < entries; i++) {
         const char *next = strchr(p, ';');
@@ -204,27 +223,52 @@
         if (sscanf(entry.c_str(), " in:%d ", &number) != 1 || number < 0 || number >= slots)
             return damaged_at(i);
         PassPicture pic;
-        int64_t mc_var = 0, var = 0;
-        int f_code, b_code, i_count, skip_count, header_bits;
-        if (complete &&
-            sscanf(entry.c_str(),
-                   " in:%*d out:%*d type:%d q:%f itex:%d ptex:%d mv:%d misc:%d fcode:%d bcode:%d mc-var:%" SCNd64
-                   " var:%" SCNd64 " icount:%d skipcount:%d hbits:%d",
-                   &pic.type, &pic.qscale, &pic.i_tex, &pic.p_tex, &pic.mv, &pic.misc, &f_code, &b_code, &mc_var, &var,
-                   &i_count, &skip_count, &header_bits) != 13)
-            break; // the encoder stops at this line and reports it itself
+        if (complete && !read_picture(entry, &pic))
+            return 0; // the encoder stops at this line and reports it itself
         if (pic.type < 0 || pic.type > AV_PICTURE_TYPE_S)
             return damaged_at(i);
-        if (pic.qscale < 0 || pic.i_tex < 0 || pic.p_tex < 0 || pic.mv < 0 || pic.misc < 0)
-            plain = false;
+        if (!pic.plain())
+            stats->plain = false;
         pic.seen = true;
-        if (!pictures.empty())
-            pictures[number] = pic;
+        if (!stats->pictures.empty())
+            stats->pictures[number] = pic;
         else
             complete = false;
     }
-    if (!complete || pictures.empty())
+    return stats->pictures.empty() ? 0 : 1;
+}
+
+// The least_bits of the result are a bound for plain statistics only.
+BitDemand least_demand(const std::vector<PassPicture> &pictures, const RateLimits &limits)
+{
+    BitDemand demand;
+    for (const PassPicture &pic : pictures) {
+        if (!pic.seen)
+            continue;
+        const int32_t fixed = (int32_t)((uint32_t)pic.mv + (uint32_t)pic.misc);
+        if (pic.type >= AV_PICTURE_TYPE_I && pic.type <= AV_PICTURE_TYPE_B)
+            demand.const_bits += (uint64_t)(int64_t)fixed;
+        demand.least_bits +=
+            (double)fixed + (double)pic.qscale * ((double)pic.i_tex + pic.p_tex + 1) / limits.coarsest[pic.type];
+    }
+    return demand;
+}
+
+} // namespace
+
+int check_pass2_statistics(OutputStream *ost, const AVCodec *codec)
+{
+    const AVCodecContext *enc = ost->enc_ctx;
+    RateLimits limits;
+    if (!(enc->flags & AV_CODEC_FLAG_PASS2) || !enc->stats_in || !uses_mpeg_rate_control(codec) ||
+        !rate_limits(ost, codec, &limits))
         return 0;
+
+    PassStatistics stats;
+    const int ret = read_statistics(enc->stats_in, limits.b_frames, &stats);
+    if (ret <= 0)
+        return ret;
+    const int64_t slots = (int64_t)stats.pictures.size();
 
     // The rate control refuses a rate whose bits do not cover what the
     // first pass spent outside the picture texture, or the pictures at the
@@ -234,18 +278,10 @@
     // upper bound, so a rate refused here is always refused there.
     const uint64_t available =
         limits.bit_rate > 0 ? (uint64_t)((double)limits.bit_rate * (double)slots / limits.fps) : 0;
-    uint64_t const_bits = 0;
-    double least_bits = 0;
-    for (const PassPicture &pic : pictures) {
-        if (!pic.seen)
-            continue;
-        const int32_t fixed = (int32_t)((uint32_t)pic.mv + (uint32_t)pic.misc);
-        if (pic.type >= AV_PICTURE_TYPE_I && pic.type <= AV_PICTURE_TYPE_B)
-            const_bits += (uint64_t)(int64_t)fixed;
-        least_bits += (double)fixed + (double)pic.qscale * ((double)pic.i_tex + pic.p_tex + 1) / limits.coarsest[pic.type];
-    }
-    if (available < const_bits || (plain && least_bits > (double)available)) {
-        const double needed = plain ? std::max(least_bits, (double)const_bits) : (double)const_bits;
+    const BitDemand demand = least_demand(stats.pictures, limits);
+    if (available < demand.const_bits || (stats.plain && demand.least_bits > (double)available)) {
+        const double needed =
+            stats.plain ? std::max(demand.least_bits, (double)demand.const_bits) : (double)demand.const_bits;
         av_log(nullptr, AV_LOG_ERROR,
                "Bit rate %" PRId64 " is too low for pass-2 encoding: its statistics need at least %" PRId64
                " bits/s.\n",
